The `StatusMessages` cases can choose the state of C, D and E, but F is always placed absent. The table therefore cannot say what a present F does to the messages. Let a case place F as well, and leave the cases that do not mention it as they are. Add cases where F orients the closing alone, together with E, together with Qa, and beside a known C. The separate test with F due north should also check the start boxes, so that a mix-up between the two ends of the chain shows up.

A `Status` value holds the state of C, D and E, six scalars and three expected texts. It has no member for F, and its own comment says so. `StatusMessages` builds its chain by passing `Point::Absent` to `Known` in the position of F. Whatever a table row says, the chain it gets has no F, so no row can describe a chain that is closed by an orientation point.

One separate test, `APresentFClosesTheChainEvenWithAZeroAzimuth`, does place F. It reads only the two closing boxes, `kXd` and `kYd`. If `writeStatusMessages` let F disturb the start text, that test would still pass. It also uses a start azimuth of 45, so it cannot show what the start boxes say when F is the only orientation in the chain.

The smallest useful step is to give `Status` a point for F and pass it through to `chainWith`. I put the member last, with `Point::Absent` as its default. Putting it next to `e` would read more naturally, but every existing row is a positional aggregate, so each one would need another argument. With a trailing default, a row that ends at `kind` still builds the same chain and still has the same expectations. The alternative is more free-standing tests like the due-north one, but each of those would repeat the platform setup and the pairwise box checks that the parameterised test already does.

Take a chain with Sa 400, every other scalar 0, and F present. Today a row with those scalars can only be built with F absent, so the closing end has neither an azimuth, an angle nor a point, and the orientation by F is never exercised. With the new member, the same scalars and `P` at the end give a chain whose only orientation is F. The row expects `kStartUnoriented` at the start, `kClosingOriented` at the closing and no kind text. It pins both halves of the rule: F is enough by itself at its own end, and it does nothing at the other.

The second example is C and F present with Sa 500, Sb 250, Ta 53 and Tb 126. Here the start expectation is `nullptr`, because the start boxes belong to the coordinates of C and must not be overwritten. The closing is oriented, and the kind is `kKindRow1`, since both sides and both azimuths are given. I include it once with Qb at 0 and once with Qb at 0.1, so that an orientation angle at F's end is shown not to change the outcome. The declared contract of the selection rows says that the kind test looks at which of Sa, Sb, Ta and Tb are given, and this expectation rests on that.

The remaining rows cover the start being oriented by something of its own while F closes the chain. E and F with zero azimuths expect both ends oriented, and so does Qa at 0.5 with F. E and F with real angles, 1.3 and -2.3, expect the same two texts and no kind even though both sides are given, because Ta is 0 there. Together with the F-only row, these separate the source of the start text from the source of the closing text.

I leave out two combinations on purpose. With D and F both present, it still has to be checked whether the closing text replaces the coordinates of D, and the same question arises for an F with exactly one zero coordinate. A guessed expectation would be worse than no row, and the new member makes either case easy to add once the behaviour is settled.

In the due-north test I keep both closing checks and add the two start boxes, `kXc` and `kYc`, which must hold `kStartOriented` because Ta is 45. The kind box stays out of that test, since its subject is orientation. Only test code changes, and the new rows go into an instantiation of their own, so the names of the existing parameterised tests stay the same.

@@ -158,14 +158,15 @@
 // ---- The status messages from the chain's fields ----
 
 struct Status {
-  // A status case: F is not set here, so the test below always places it absent; the three
-  // pointers hold the texts expected in each box.
+  // A status case: the three pointers hold the texts expected in each box. F comes last, so that
+  // a case without it can leave it out.
   const char* title;
   Point c, d, e;
   double sa, sb, ta, tb, qa, qb;
   const char* start;    // nullptr: Text29/30 not written
   const char* closing;  // nullptr: Text31/32 not written
   const char* kind;     // nullptr: Text26 not written
+  Point f = Point::Absent;
 };
 
 void PrintTo(const Status& s, std::ostream* os) { *os << s.title; }
@@ -176,7 +177,7 @@
   const Status& s = GetParam();
   // The flags are empty and the row is unused: writeStatusMessages is judged only by what it
   // writes.
-  const ChainState chain = chainWith(Known{s.title, s.c, s.d, s.e, Point::Absent, s.sa, s.sb,
+  const ChainState chain = chainWith(Known{s.title, s.c, s.d, s.e, s.f, s.sa, s.sb,
                                            s.ta, s.tb, s.qa, s.qb, "", "", std::nullopt});
   ScriptedPlatform platform;
   writeStatusMessages(chain, platform);
@@ -240,6 +241,27 @@
                nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// F present counts as external orientation at the closing end and says nothing about the start,
+// which is oriented by E or Qa, or keeps the coordinate echo of C.
+INSTANTIATE_TEST_SUITE_P(
+    WithF, StatusMessages,
+    ::testing::Values(
+        // Every azimuth and orientation angle is 0: F is the only orientation of the chain.
+        Status{"FAloneOrientsOnlyTheClosing", O, O, O, 400, 0, 0, 0, 0, 0, kStartUnoriented,
+               kClosingOriented, nullptr, P},
+        Status{"EAndFWithoutAzimuths", O, O, P, 400, 0, 0, 0, 0, 0, kStartOriented,
+               kClosingOriented, nullptr, P},
+        Status{"QaAndF", O, O, O, 400, 0, 0, 0, 0.5, 0, kStartOriented, kClosingOriented,
+               nullptr, P},
+        // Both sides are given, but Ta is 0: no kind is named.
+        Status{"EAndFWithTheirAngles", O, O, P, 400, 250, 0, 126, 1.3, -2.3, kStartOriented,
+               kClosingOriented, nullptr, P},
+        Status{"CAndF", P, O, O, 500, 250, 53, 126, 0, 0, nullptr, kClosingOriented, kKindRow1,
+               P},
+        Status{"CAndFWithQb", P, O, O, 500, 250, 53, 126, 0, 0.1, nullptr, kClosingOriented,
+               kKindRow1, P}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // F due north of B gives Tb = 0, yet F orients the closing just as E orients the start.
 TEST(StatusMessagesWithF, APresentFClosesTheChainEvenWithAZeroAzimuth) {
   // Tb is 0 here, so F alone must make the closing read as oriented.
@@ -249,6 +271,9 @@
   writeStatusMessages(chain, platform);
   EXPECT_EQ(platform.text(box::kXd), kClosingOriented);
   EXPECT_EQ(platform.text(box::kYd), kClosingOriented);
+  // The start has its own azimuth, Ta = 45, and keeps its own text.
+  EXPECT_EQ(platform.text(box::kXc), kStartOriented);
+  EXPECT_EQ(platform.text(box::kYc), kStartOriented);
 }
 
 // ---- Whole runs: the procedure called, once ----
